The loading screen tests never look at the progress bar itself. They count frames and read the percentage text and the fade, so a slider that jumps ahead, slides back or stays empty passes unnoticed as long as the switch comes on time. Please have the tests check that the bar only moves forward, gains no more per frame than its configured speed allows, and is full just before the switch, at normal and at slowed time. Also cover two missing cases: paused time, which must hold both bar and switch, and a faster bar speed, which must bring the switch sooner.

The fixture wires a slider into the opener by hand, next to the text and the fade panel, yet the checks around the frame loop only concern the loading screen, the alpha, "Arrived", the frame count and lastText. The slider is what the player sees as the bar, and SceneOpener describes its speed as bar units per game second, at most. That promise is tested only indirectly, through the 120 to 125 frames before "Arrived" shows up.

Frame counts and text are weak stand-ins for the bar. Suppose the opener keeps an internal progress value, writes the text from it, and sends the slider the raw load progress instead. The load can reach 0.9 early, so the slider leaps almost to the end while the text still counts up slowly. The switch arrives on time, lastText is "100%", and the present checks accept it.

I want one place that steps the engine and judges the slider, because several tests need the same rule. StepWatchingBar in the fixture runs up to a given number of frames, stops when "Arrived" exists, and returns how many frames ran. After each frame that does not switch scenes, it compares the slider's Value() with lastBar: the new value must not be smaller, and it may be larger by at most the bar speed times that frame's DeltaTime(), plus a small tolerance for rounding.

Taking the limit from DeltaTime() rather than from a fixed 1/60 keeps the rule correct at any time scale. GameTime defines DeltaTime() as the scaled seconds of the frame, so with a scale of 0.5 the allowed gain halves without the helper knowing about it. The tolerance is 0.001, well below the step of about 0.0083 at speed 0.5 and normal time, so it does not hide a real jump.

The moment of reading matters. The opener and the slider belong to the scene being replaced, so once the switch has happened neither pointer is safe to follow. The helper therefore looks for "Arrived" straight after the frame and breaks out before it touches the opener. Its loop condition makes the same check first, so calling it again after a switch runs no frames instead of reading a destroyed object.

This also gives lastBar a useful meaning at the end: it is the value after the last frame that did not switch, the same moment that lastText describes in the first test. There I can expect it to be 1 within 0.001, beside the "100%" check. The loop keeps its own alpha and text reads and simply advances through the helper one frame at a time, so none of the existing expectations is lost.

With the faulty slider above, take a frame in which the value goes from 0 to 0.9. Today nothing reads it and the test passes. With the helper, the limit for that frame is 0.5 times 1/60 plus 0.001, about 0.0093, and 0.9 fails at once. A slider that is never written stays at 0; it also passes today, and it fails the new check for a full bar at the end.

The slowed case can say more than whether the switch has happened. At scale 0.5 the bar gains at most 1/240 per frame, so 130 frames give at most about 0.542. I expect a value above 0.5 and below 0.55. The lower bound tolerates up to nine frames in which the bar stands still while the load gets going; the first test allows at most five frames beyond 120 in total, so nine should be ample. After the remaining frames the bar must again have been full before the switch.

Paused time is the extreme of the same rule and deserves its own test. With a scale of 0, DeltaTime() is 0, so after 200 frames the bar must still be exactly 0 and the switch must not have come. Those frames probably also give the background load ample time to finish, which makes this a good check that the bar, not the load, holds back the switch. When the scale returns to 1, the whole bar still has to fill, so the same 120 to 125 frame window applies, counted from the resume.

The other gap is the bar speed, since 0.5 is the value behind the present limits. At speed 1 a full bar needs at least one second, or 60 frames. For the upper side I only require fewer than 120 frames, the least the slower bar can take. A tighter limit would depend on how many frames the load needs to become ready, which is a different matter from the configured speed having an effect.

I leave the failed load without a bar check. The header says that the loading screen is hidden in that case, but not what becomes of the slider's value, and a reset to zero would be perfectly reasonable while breaking the rule that the bar never moves back. If that behaviour should be fixed one day, it needs its own decision first.

@@ -13,7 +13,8 @@
 // The fixture registers two scenes, loads "Here" and builds an opener in it with its screen,
 // slider, text and fade panel wired by hand. Each test calls OpenScene, steps the engine frame by
 // frame, and looks for the "Arrived" object, which only the builder of "There" creates, to tell
-// whether the switch has happened.
+// whether the switch has happened. Tests that care about the bar step through StepWatchingBar,
+// which checks the slider after each frame.
 class SceneOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +36,30 @@
         opener->m_fadeSpeed = 2.0f;
         opener->m_fadeColor = glm::vec4(0, 0, 0, 1);
     }
+
+    // Runs frames until the switch has happened or maxFrames have run; returns how many ran. The
+    // bar may stand still, but it never moves back and never gains more than its speed allows in
+    // the frame's game time. The switch destroys the opener and its slider, so the switching frame
+    // is not looked at and lastBar keeps what was shown just before it.
+    int StepWatchingBar(int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && e.GetScene().Find("Arrived") == nullptr) {
+            e.Frames(1);
+            ++frames;
+            if (e.GetScene().Find("Arrived") != nullptr) break;
+            const float bar = opener->m_loadingSlider->Value();
+            const float maxGain = opener->m_progressBarSpeed * e->Time().DeltaTime();
+            EXPECT_GE(bar, lastBar);
+            EXPECT_LE(bar, lastBar + maxGain + 1e-3f);
+            lastBar = bar;
+        }
+        return frames;
+    }
+
     test::TestEngine e;
     SceneOpener* opener = nullptr;
     SceneObject* screen = nullptr;
+    float lastBar = 0.0f;
 };
 
 TEST_F(SceneOpenerTest, TheBarNeverJumpsAndShowsFullBeforeTheSwitch) {
@@ -55,14 +77,14 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LE(a, lastAlpha);
         lastAlpha = a;
-        e.Frames(1);
-        ++frames;
+        frames += StepWatchingBar(1);
     }
     ASSERT_NE(e.GetScene().Find("Arrived"), nullptr);
     // 0.5 bar units per game second: at least 2 s, i.e. 120 frames.
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 125);
     EXPECT_EQ(lastText, "100%");
+    EXPECT_NEAR(lastBar, 1.0f, 1e-3f);
 }
 
 TEST_F(SceneOpenerTest, SlowedTimeSlowsTheBar) {
@@ -71,10 +93,41 @@
     // At half speed the bar needs 2 / 0.5 = 4 real seconds, or 240 frames. After 130 frames it is
     // only a little past half, though at normal speed the switch would be done by now; 260 frames
     // are enough.
-    e.Frames(130);
+    EXPECT_EQ(StepWatchingBar(130), 130);
     EXPECT_EQ(e.GetScene().Find("Arrived"), nullptr);
-    e.Frames(130);
+    // At most 130 / 240 = 0.54; the lower limit leaves a few frames for the load to get going.
+    EXPECT_GT(lastBar, 0.5f);
+    EXPECT_LT(lastBar, 0.55f);
+    StepWatchingBar(130);
     EXPECT_NE(e.GetScene().Find("Arrived"), nullptr);
+    EXPECT_NEAR(lastBar, 1.0f, 1e-3f);
+}
+
+TEST_F(SceneOpenerTest, PausedTimeHoldsTheBarAndTheSwitch) {
+    e->Time().SetTimeScale(0.0f);
+    opener->OpenScene("There");
+    // More frames than a full bar takes at normal speed.
+    EXPECT_EQ(StepWatchingBar(200), 200);
+    EXPECT_EQ(e.GetScene().Find("Arrived"), nullptr);
+    EXPECT_EQ(lastBar, 0.0f);
+    // The paused frames count for nothing: the whole bar is still to be filled.
+    e->Time().SetTimeScale(1.0f);
+    const int frames = StepWatchingBar(1000);
+    ASSERT_NE(e.GetScene().Find("Arrived"), nullptr);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 125);
+    EXPECT_NEAR(lastBar, 1.0f, 1e-3f);
+}
+
+TEST_F(SceneOpenerTest, AFasterBarSwitchesSooner) {
+    opener->m_progressBarSpeed = 1.0f;
+    opener->OpenScene("There");
+    const int frames = StepWatchingBar(1000);
+    ASSERT_NE(e.GetScene().Find("Arrived"), nullptr);
+    // At least 1 s, i.e. 60 frames, but less than the 120 that half the speed needs.
+    EXPECT_GE(frames, 60);
+    EXPECT_LT(frames, 120);
+    EXPECT_NEAR(lastBar, 1.0f, 1e-3f);
 }
 
 TEST_F(SceneOpenerTest, AnUnknownSceneClosesTheLoadingScreenAndStaysHere) {
